The namespace end-to-end test puts traffic on a single interface, so it cannot tell whether the service credits bytes to the interface that carried them. A service that mixed the counters of two busy interfaces would still pass. The service should be exercised with two interfaces carrying different volumes at the same time, in both directions. The stored samples of each one must match the traffic sent over it, with no invalid readings, and its aggregates must match its own samples at the three levels already checked. A failure should say which interface it concerns.

The test runs the real service in one namespace, sends UDP datagrams both ways across a veth pair, and compares the `rx_bytes` and `tx_bytes` sums in the database with what was sent. The queries filter by interface name, which suggests that attribution is being tested. But `Link` makes one pair, `IfA` and `IfB`, and only `IfA` lies in the service's namespace. The test therefore never has a second busy interface whose bytes could be credited to the wrong name.

That matters because keeping interfaces apart is central to what the store does: there is an `interfaces` table, and samples and aggregates both refer to it through `iface_id`. A mistake in that mapping, or a running total shared between interfaces, is the kind of bug that an end-to-end test with real counters should catch. With one loaded interface, the sum over all test traffic and the sum for that interface are the same number.

Numbers make this concrete. Today 2500 datagrams of 1000 bytes go towards `IfA`. The lower bound is 2500 times 1028, or 2,570,000 bytes, and the upper bound is 2500 times 1042 plus 2048, or 2,607,048. Suppose a faulty service added the receive counters of all interfaces together and stored the result for each. It would still store a value between those bounds, because the test's datagrams arrive only on `IfA`, and the present checks would pass.

Now let a second interface receive 700 datagrams of 200 bytes at the same time. Its own bounds are 159,600 and 171,448. The same faulty service would store at least 2,729,600 received bytes for the first interface, which is above 2,607,048, so `EXPECT_LE` fails. For the second interface it would store millions where at most 171,448 are allowed. A correct service stays within both ranges.

The volumes have to be chosen so that swaps show up as well as sums. Sending from the first interface keeps its present 1200 datagrams of 400 bytes, which gives a range from 513,600 to 532,448. For the second interface I pick 1800 datagrams of 900 bytes, which gives 1,670,400 to 1,697,648. The four ranges do not overlap, so exchanging the interfaces or the directions puts a sum outside its range. The heavier direction is also reversed on the second pair, which makes the two loads plainly different.

Both pairs have to end in the same two namespaces, because the service runs in only one of them. Constructing a second `Link` would not do: it would create two more namespaces, and the service would see nothing of them. So I keep one `Link` and let it hold an array of `Pair` values, each with its interface names, addresses, hardware addresses and the traffic to send. The constructor then sets up every pair with the same `ip` commands as now.

I considered leaving the second interface idle, which would need fewer changes. It would catch bytes leaking onto a quiet interface, but not a mix-up between two interfaces whose counters both move. I also considered a separate test for the two-interface case. That would repeat the whole start-up, wait and shutdown sequence, and the existing checks apply unchanged to each interface, so extending the one scenario is the better use of its running time.

Each pair gets its own /24 network, 10.213.77 and 10.213.78, so the route to each destination address leaves through the intended interface. The hardware addresses are distinct too. Two separate links could legally share them, but a service might reasonably look at them, and I do not want the test to depend on that. The permanent neighbour entries are set for both pairs, which keeps address resolution off both links and lets the small allowance of 2048 bytes stay as it is.

Interface names have a tight length limit in Linux. `UniqueTag` promises a tag short enough for interface names, and the present names put three letters in front of it. The new ones, with the prefixes `vlc` and `vld`, have the same length, so they fit wherever the existing names fit. Adding a suffix to the existing names instead could push a long process id over the limit.

The service gets no interface on its command line; its arguments are only the output directory, the state directory and two periods. It already stores the veth end without being told about it, so it probably samples every interface of that kind that it finds. The second pair is the same kind of device, so I expect it to be stored in the same way. If it were not, the wait before the traffic would fail clearly at that point.

That wait needs care. Traffic may start only after a reading later than the initial rendering pass has been stored, otherwise the first span could be void. A new sample for the first interface does not by itself prove one for the second, so I wait for both. Waiting for them in turn is safe: while the second wait runs, the first interface merely collects further idle readings before any datagram is sent.

The sinks and senders become one pair of processes per direction and link, collected in vectors so that each is still reaped and its exit status checked. The ports can stay the same for both pairs, because the sockets are bound to different addresses. All four senders start before any is reaped, so the loads overlap, and the longest flow is still the one that takes about ten seconds. The comment there currently says ten seconds each way; with flows of different lengths it should describe the whole phase instead.

After the traffic, the test polls until the stored sums reach the lower bounds, and this has to hold for both interfaces before `SIGTERM` is sent. Otherwise the service could be stopped before the last interval of one of them is stored. The final checks are the existing ones, run for each interface: lower and upper bounds, no invalid readings, and aggregates at levels 60, 1800 and 21600 that agree with the samples within the same tolerance. None of them is relaxed.

With the same assertions running twice, a bare failure would not say which interface it concerns. `SCOPED_TRACE` with the interface name settles that for the final checks, and the level is still printed for the aggregates. What the test pins down is that each interface's history contains its own traffic and nothing of its neighbour's beyond the 2048-byte allowance. Comments that speak of one veth pair have to say two, and nothing in the service itself has to change.

@@ -1,5 +1,5 @@
-// The real binary inside a network namespace, counting traffic that crosses a
-// veth pair whose other end lives in a second namespace. Needs root and ip(8).
+// The real binary inside a network namespace, counting traffic that crosses two
+// veth pairs whose other ends live in a second namespace. Needs root and ip(8).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,7 +33,17 @@
 using support::Process;
 using support::TempDir;
 
-// Two namespaces joined by a veth pair with fixed addresses and static
+// One veth pair: the interface, address and hardware address at each end, and
+// the datagrams that the test sends to each end, by count and payload size.
+struct Pair {
+  std::string IfA, IfB, AddrA, AddrB, MacA, MacB;
+  int ToA;
+  size_t PayloadToA;
+  int ToB;
+  size_t PayloadToB;
+};
+
+// Two namespaces joined by two veth pairs with fixed addresses and static
 // neighbours, and no IPv6, so that nearly nothing but the test's traffic
 // crosses the link. Removed with everything in them.
 class Link {
@@ -42,35 +52,37 @@
   explicit Link(const std::string& tag)
       : NsA("vlnd-e2e-" + tag + "-a"),
         NsB("vlnd-e2e-" + tag + "-b"),
-        IfA("vla" + tag),
-        IfB("vlb" + tag) {
+        Pairs{{{"vla" + tag, "vlb" + tag, "10.213.77.1", "10.213.77.2", "02:76:6c:00:00:01",
+                "02:76:6c:00:00:02", 2500, 1000, 1200, 400},
+               {"vlc" + tag, "vld" + tag, "10.213.78.1", "10.213.78.2", "02:76:6c:00:00:03",
+                "02:76:6c:00:00:04", 700, 200, 1800, 900}}} {
     Ok = NsA.Ok() && NsB.Ok();
     for (const NamedNetns* ns : {&NsA, &NsB}) {
       Ok = Ok && ns->Run({"sysctl", "-qw", "net.ipv6.conf.all.disable_ipv6=1",
                           "net.ipv6.conf.default.disable_ipv6=1"})
                          .Status == 0;
     }
-    Ok = Ok &&
-         NsA.Ip("link add " + IfA + " address " + kMacA + " type veth peer name " + IfB +
-                " address " + kMacB + " netns " + NsB.Name()) &&
-         NsA.Ip("addr add " + std::string(kAddrA) + "/24 dev " + IfA) &&
-         NsB.Ip("addr add " + std::string(kAddrB) + "/24 dev " + IfB) &&
-         NsA.Ip("neigh replace " + std::string(kAddrB) + " lladdr " + kMacB + " dev " + IfA +
-                " nud permanent") &&
-         NsB.Ip("neigh replace " + std::string(kAddrA) + " lladdr " + kMacA + " dev " + IfB +
-                " nud permanent") &&
-         NsA.Ip("link set " + IfA + " up") && NsB.Ip("link set " + IfB + " up");
-  }
-
-  static constexpr const char* kAddrA = "10.213.77.1";
-  static constexpr const char* kAddrB = "10.213.77.2";
-  static constexpr const char* kMacA = "02:76:6c:00:00:01";
-  static constexpr const char* kMacB = "02:76:6c:00:00:02";
+    for (const Pair& p : Pairs) {
+      Ok = Ok &&
+           NsA.Ip("link add " + p.IfA + " address " + p.MacA + " type veth peer name " + p.IfB +
+                  " address " + p.MacB + " netns " + NsB.Name()) &&
+           NsA.Ip("addr add " + p.AddrA + "/24 dev " + p.IfA) &&
+           NsB.Ip("addr add " + p.AddrB + "/24 dev " + p.IfB) &&
+           NsA.Ip("neigh replace " + p.AddrB + " lladdr " + p.MacB + " dev " + p.IfA +
+                  " nud permanent") &&
+           NsB.Ip("neigh replace " + p.AddrA + " lladdr " + p.MacA + " dev " + p.IfB +
+                  " nud permanent") &&
+           NsA.Ip("link set " + p.IfA + " up") && NsB.Ip("link set " + p.IfB + " up");
+    }
+  }
+
   static constexpr int kPortA = 39001;
   static constexpr int kPortB = 39002;
 
   NamedNetns NsA, NsB;
-  std::string IfA, IfB;
+  // The four flows differ so much in volume that bytes stored under the wrong
+  // interface or direction fall outside the bounds.
+  std::array<Pair, 2> Pairs;
   bool Ok = false;
 };
 
@@ -146,8 +158,11 @@
   std::string state = dir.File("estado");
   int hold[2];
   ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-  pid_t sinkA = sink(link.NsA, Link::kAddrA, Link::kPortA, hold);
-  pid_t sinkB = sink(link.NsB, Link::kAddrB, Link::kPortB, hold);
+  std::vector<pid_t> sinks;
+  for (const Pair& p : link.Pairs) {
+    sinks.push_back(sink(link.NsA, p.AddrA.c_str(), Link::kPortA, hold));
+    sinks.push_back(sink(link.NsB, p.AddrB.c_str(), Link::kPortB, hold));
+  }
   ::close(hold[0]);
 
   Process velandra({.Args = {"-o", out, "-state", state, "-i", "1s", "-t", "2s"},
@@ -161,47 +176,55 @@
               velandra.WaitForErr("renderizado inicial con errores", milliseconds(0)))
       << velandra.Err();
   std::string db = state + "/history.sqlite3";
-  std::string ofA =
-      " FROM samples JOIN interfaces ON interfaces.id = iface_id WHERE name = '" + link.IfA + "'";
-  double before = number(db, "SELECT count(*)" + ofA);
-  ASSERT_TRUE(until([&] { return number(db, "SELECT count(*)" + ofA) > before; }))
-      << velandra.Err();
-
-  // About ten seconds of traffic each way.
-  constexpr int kToA = 2500, kToB = 1200;
-  constexpr size_t kPayloadToA = 1000, kPayloadToB = 400;
-  pid_t toA = sender(link.NsB, Link::kAddrA, Link::kPortA, kToA, kPayloadToA);
-  pid_t toB = sender(link.NsA, Link::kAddrB, Link::kPortB, kToB, kPayloadToB);
-  EXPECT_EQ(support::Reap(toA), 0);
-  EXPECT_EQ(support::Reap(toB), 0);
+  auto samplesOf = [](const std::string& dev) {
+    return " FROM samples JOIN interfaces ON interfaces.id = iface_id WHERE name = '" + dev + "'";
+  };
+  for (const Pair& p : link.Pairs) {
+    double before = number(db, "SELECT count(*)" + samplesOf(p.IfA));
+    ASSERT_TRUE(until([&] { return number(db, "SELECT count(*)" + samplesOf(p.IfA)) > before; }))
+        << velandra.Err();
+  }
+
+  // About ten seconds of traffic, both ways across both pairs at once.
+  std::vector<pid_t> senders;
+  for (const Pair& p : link.Pairs) {
+    senders.push_back(sender(link.NsB, p.AddrA.c_str(), Link::kPortA, p.ToA, p.PayloadToA));
+    senders.push_back(sender(link.NsA, p.AddrB.c_str(), Link::kPortB, p.ToB, p.PayloadToB));
+  }
+  for (pid_t pid : senders) EXPECT_EQ(support::Reap(pid), 0);
   // IPv4 and UDP headers always; the Ethernet header as the veth counts it.
   auto least = [](int count, size_t payload) { return count * (payload + 28.0); };
   auto most = [](int count, size_t payload) { return count * (payload + 28.0 + 14.0) + 2048; };
   // The readings after the traffic close the last intervals over it.
-  EXPECT_TRUE(until([&] {
-    return number(db, "SELECT sum(rx_bytes)" + ofA) >= least(kToA, kPayloadToA) &&
-           number(db, "SELECT sum(tx_bytes)" + ofA) >= least(kToB, kPayloadToB);
-  })) << velandra.Err();
+  for (const Pair& p : link.Pairs) {
+    EXPECT_TRUE(until([&] {
+      return number(db, "SELECT sum(rx_bytes)" + samplesOf(p.IfA)) >= least(p.ToA, p.PayloadToA) &&
+             number(db, "SELECT sum(tx_bytes)" + samplesOf(p.IfA)) >= least(p.ToB, p.PayloadToB);
+    })) << p.IfA << "\n" << velandra.Err();
+  }
   velandra.Signal(SIGTERM);
   EXPECT_EQ(velandra.ExitStatus(), 0) << velandra.Err();
   ::close(hold[1]);
-  EXPECT_EQ(support::Reap(sinkA), 0);
-  EXPECT_EQ(support::Reap(sinkB), 0);
-
-  double rx = number(db, "SELECT sum(rx_bytes)" + ofA);
-  double tx = number(db, "SELECT sum(tx_bytes)" + ofA);
-  EXPECT_GE(rx, least(kToA, kPayloadToA));
-  EXPECT_LE(rx, most(kToA, kPayloadToA));
-  EXPECT_GE(tx, least(kToB, kPayloadToB));
-  EXPECT_LE(tx, most(kToB, kPayloadToB));
-  EXPECT_EQ(number(db, "SELECT count(*)" + ofA + " AND (rx_valid = 0 OR tx_valid = 0)"), 0);
-
-  for (int level : {60, 1800, 21600}) {
-    std::string agg =
-        " FROM aggregates JOIN interfaces ON interfaces.id = iface_id WHERE name = '" + link.IfA +
-        "' AND level = " + std::to_string(level);
-    EXPECT_NEAR(number(db, "SELECT sum(rx_bytes)" + agg), rx, 1e-6 * rx + 1) << level;
-    EXPECT_NEAR(number(db, "SELECT sum(tx_bytes)" + agg), tx, 1e-6 * tx + 1) << level;
+  for (pid_t pid : sinks) EXPECT_EQ(support::Reap(pid), 0);
+
+  for (const Pair& p : link.Pairs) {
+    SCOPED_TRACE(p.IfA);
+    std::string of = samplesOf(p.IfA);
+    double rx = number(db, "SELECT sum(rx_bytes)" + of);
+    double tx = number(db, "SELECT sum(tx_bytes)" + of);
+    EXPECT_GE(rx, least(p.ToA, p.PayloadToA));
+    EXPECT_LE(rx, most(p.ToA, p.PayloadToA));
+    EXPECT_GE(tx, least(p.ToB, p.PayloadToB));
+    EXPECT_LE(tx, most(p.ToB, p.PayloadToB));
+    EXPECT_EQ(number(db, "SELECT count(*)" + of + " AND (rx_valid = 0 OR tx_valid = 0)"), 0);
+
+    for (int level : {60, 1800, 21600}) {
+      std::string agg =
+          " FROM aggregates JOIN interfaces ON interfaces.id = iface_id WHERE name = '" + p.IfA +
+          "' AND level = " + std::to_string(level);
+      EXPECT_NEAR(number(db, "SELECT sum(rx_bytes)" + agg), rx, 1e-6 * rx + 1) << level;
+      EXPECT_NEAR(number(db, "SELECT sum(tx_bytes)" + agg), tx, 1e-6 * tx + 1) << level;
+    }
   }
 }
 
